The process test for refused command lines starts the built program with two single bad arguments, and only on the offscreen platform. It should also start it with commands that contradict each other, lack a part or carry a value out of range. Each refusal should be checked both offscreen and where no desktop is available, because a user in a plain terminal needs the same message and exit code.

The loop over "--bogus" and "stray" is the part of this test that starts the built program with arguments it must refuse. Each one goes through Run, which takes only the arguments and calls Start(arguments). Start then falls back to its default environment, and for this fixture that means the offscreen platform. A program that created its window application before refusing the line would still pass, because the offscreen platform needs no display. The loop also uses single words only, so it never starts the program with a command such as --list or --add that is itself valid but is used wrongly.

I want both gaps closed in the same loop, since both concern what a refusal looks like from outside. Run gets an optional environment that it passes on to Start. Its default is empty, exactly like Start's own, so Run({"--help"}) and Run({"--version"}) behave as before. For the second environment I reuse noDesktop, which is already in scope in this test and, going by its name, describes a session without a display. A separate test would need that environment built again, and it would repeat the closing check that no data or settings file exists.

A plain list of strings no longer suffices, because the new lines have several arguments and the expected words cannot be derived by stripping dashes. I therefore use a small table with the arguments and the words that standard error must contain. "--bogus" still expects "bogus" and "stray" still expects "stray", so neither loses a check. For "--list --show", the present loop starts nothing. With the table, the program runs twice and must each time end with code 2, leave standard output empty, and write both "--list and --show" and "Usage:" to standard error. Likewise, "--list --timeout 0" must name "1 to 3600", and "--add 10:30" must mention the missing MESSAGE. ReadCommandLine is documented to return text for standard error together with an exit code, so the wording should reach the user unchanged.

The run without a desktop relies on the refusal coming before the window's application object exists. MayHoldToolkitOptions is there to single out the lines that must wait for that object. None of the five lines holds an option such as -platform or -display, so they should all be refused early. I leave toolkit options out of the table on purpose, because such a line may legitimately need the application object first. If the order were ever wrong, the program would probably abort on the missing display, and the exit code check would catch it.

The loop now starts ten processes instead of two, which is acceptable because each should end at once. A failure must show which of the ten it was, so the trace holds the arguments and says when there was no desktop. The file checks after the loop then cover the added commands too: a refused --add or --list must not leave a data file behind.

@@ -186,8 +186,8 @@
 
 class CommandLineProcess : public ProgramProcess {
 protected:
-    Ending Run(const QStringList& arguments) {
-        QProcess& process = Start(arguments);
+    Ending Run(const QStringList& arguments, const QProcessEnvironment& env = {}) {
+        QProcess& process = Start(arguments, env);
         EXPECT_TRUE(process.waitForFinished(kWaitMs));
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
@@ -209,13 +209,29 @@
     const Ending version = Run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith("Nudgery! ")) << version.out.toStdString();
-    for (const char* argument : {"--bogus", "stray"}) {
-        const Ending refused = Run({argument});
-        EXPECT_EQ(refused.exitCode, 2) << argument;
-        EXPECT_TRUE(refused.out.isEmpty());
-        EXPECT_TRUE(refused.err.contains(QString(argument).remove('-')))
-            << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains("Usage:")) << refused.err.toStdString();
+    const struct {
+        QStringList arguments;
+        // What standard error names, besides the usage.
+        const char* names;
+    } refusals[] = {
+        {{"--bogus"}, "bogus"},
+        {{"stray"}, "stray"},
+        {{"--list", "--show"}, "--list and --show"},
+        {{"--add", "10:30"}, "MESSAGE"},
+        {{"--list", "--timeout", "0"}, "1 to 3600"},
+    };
+    for (const auto& c : refusals) {
+        // Refused before any window, so the same with a desktop and without.
+        for (const QProcessEnvironment& env : {QProcessEnvironment(), noDesktop}) {
+            SCOPED_TRACE(c.arguments.join(' ').toStdString() +
+                         (env.isEmpty() ? "" : ", no desktop"));
+            const Ending refused = Run(c.arguments, env);
+            EXPECT_EQ(refused.exitCode, 2);
+            EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+            EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.names)))
+                << refused.err.toStdString();
+            EXPECT_TRUE(refused.err.contains("Usage:")) << refused.err.toStdString();
+        }
     }
     // None of them started the program: no data or settings file was made.
     EXPECT_FALSE(QFile::exists(DataFile()));
